The icon tests only ever draw a 32 x 32 icon on the About window's image, which is itself 32 x 32. At that size an icon that is stretched to fit, or centred, looks just like one drawn unscaled from the top-left corner, so the promise in the test's name is hardly tested. Please cover icons smaller and larger than the image as well: the smaller one must leave the rest bare, and the larger one must be cut off. Also check that taking the picture away leaves nothing of it behind, since only the image's size is checked then.

The existing test says that the image shows its icon unscaled, but its data cannot show that. redCornerIcon always builds a 32 x 32 icon, and the grabbed image is asserted to be 32 x 32 too. When the two sizes are equal, scaling to fit is the identity, and centring gives an offset of zero. A backend that did either would pass the five pixel checks just as one that draws from the corner at natural size does.

The class library states the behaviour plainly: a TImage draws its picture at the control's top-left corner, unscaled. So I can expect exact pixels for other sizes without guessing at a convention. An icon with half the control's side and one with one and a half times its side are enough to tell the possible behaviours apart, and I keep 32 as the case where both sizes match.

The obstacle is the builder, because 32 is written into each part of it: the header's width, the doubled height of 64, the image size of 32 * 32 + 32 * 4, the row loops, the mask and the two size bytes in the directory. I give redCornerIcon a size with a default of 32 and derive all of these from it. The call without an argument in the existing test then still compiles and gets the same bytes. Copying the builder for each size would be the alternative, but three near-identical icon writers would be harder to keep right than one.

The mask needs the most care. It has one bit per pixel, and each of its rows is padded to a multiple of 32 bits, so a row takes (size + 31) / 32 * 4 bytes. At 32 that is 4 bytes a row and 128 in all, the same as 32 * 4 today. At 16 a row still takes 4 bytes, which makes 64, while at 48 it takes 8 bytes, which makes 384. A formula of size * size / 8 would be right at 32 and wrong at both of the other sizes. The colour rows have one byte per pixel and need no padding as long as the side is a multiple of 4, and I state that condition in the builder's comment.

The 48 pixel icon shows what the new sizes bring. Today there is no such case, and in the 32 pixel icon the red quarter ends at pixel 15, so the tests expect (15, 15) red and (16, 15) black. With a side of 48 the red quarter runs to pixel 23, so (16, 16) has to be red and (24, 24) black. If the icon were squeezed into the control, (16, 16) would be black, and if it were centred, the red would end at pixel 15. Either mistake fails the test.

The 16 pixel icon covers the opposite direction. Its red quarter ends at pixel 7, so (8, 8) has to be black, whereas stretching the icon to the control would make it red. From pixel 16 on in either direction nothing of the icon may appear. I do not want to name a background colour there, because whether a grab of a child widget gives the form's colour or transparency is probably a matter of how the backend sets the widget up. Instead the test grabs the image without a picture first and expects those pixels to equal that grab.

I compare every pixel of the 32 x 32 grab instead of picking a few. The expected colour follows from two comparisons against the icon's side, so the loop is short and leaves no edge unchecked. The comparison inside the loop is an ASSERT with the coordinates in its message. A wrong drawing then stops at its first bad pixel instead of printing up to 1024 failures.

The second gap is the removal of the picture. The present test sets an empty TIcon under a comment saying that nothing is drawn, but then asserts only that the widget's size is still 32 x 32. A peer that ignored the empty picture and went on showing the old one would pass. With the bare grab already at hand, the new test sets the empty icon again at its end and expects the whole image to equal that grab, so both the red quarter and the black rest must be gone. The existing size check stays as it is.

The new test is parameterised over the three sizes, so a failure names the size it belongs to, and each size starts from a fresh fixture. It also checks TIcon's Width and Height against the side. The library documents them as the size of the first image, and this builder writes only one image. The picture is set after the form is shown, so the test goes through an update of an existing peer, while the older test sets it before Show.

I leave the window icon out of the size cases. The existing test asks Qt for a 32 x 32 pixmap of it, and what a QIcon returns for a smaller or larger source depends on QIcon's own choice of size. That is a different question from how TImage draws. The grab of Image1 is now needed in several places, so it gets a small helper, which the older test uses too, with its checks unchanged.

@@ -21,38 +21,47 @@
     put16(out, v >> 16);
 }
 
-// A 32 x 32 icon file with 8 bits per pixel and an all-zero mask, as the program's own: the
-// top-left quarter red, the rest black.
-Bytes redCornerIcon()
+// A square icon file with 8 bits per pixel and an all-zero mask, 32 x 32 as the program's own
+// unless a size is given: the top-left quarter red, the rest black. size: a multiple of 4, so
+// that the colour rows need no padding.
+Bytes redCornerIcon(unsigned size = 32)
 {
+    const unsigned maskSize = size * ((size + 31) / 32 * 4); // a bit per pixel, rows of 32 bits
     Bytes image;
     put32(image, 40);
-    put32(image, 32);
-    put32(image, 64); // colour and mask, one above the other
+    put32(image, size);
+    put32(image, 2 * size); // colour and mask, one above the other
     put16(image, 1);
     put16(image, 8);
     put32(image, 0);
-    put32(image, 32 * 32 + 32 * 4);
+    put32(image, size * size + maskSize);
     for (int i = 0; i < 4; ++i)
         put32(image, 0);
     for (int i = 0; i < 256; ++i)
         put32(image, i == 1 ? 0x00FF0000 : 0); // blue, green, red, 0: index 1 is red
-    for (int row = 31; row >= 0; --row)        // bottom row first
-        for (int x = 0; x < 32; ++x)
-            image.push_back(row < 16 && x < 16 ? 1 : 0);
-    image.insert(image.end(), 32 * 4, 0);
+    for (unsigned row = size; row-- > 0;)      // bottom row first
+        for (unsigned x = 0; x < size; ++x)
+            image.push_back(row < size / 2 && x < size / 2 ? 1 : 0);
+    image.insert(image.end(), maskSize, 0);
 
     Bytes file;
     put16(file, 0);
     put16(file, 1); // an icon
     put16(file, 1); // one image
-    file.insert(file.end(), {32, 32, 0, 0});
+    const auto side = static_cast<std::uint8_t>(size);
+    file.insert(file.end(), {side, side, 0, 0});
     put16(file, 0);
     put16(file, 0);
     put32(file, static_cast<std::uint32_t>(image.size()));
     put32(file, 22);
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+// The About window's image as it is drawn now.
+QImage shownImage()
+{
+    return widget(*Form2->Image1)->grab().toImage();
 }
 
 TEST_F(QtAppTest, TheImageShowsItsIconUnscaledAndTheFormsIconIsTheWindowIcon)
@@ -63,7 +72,7 @@
     Form2->Show();
     settle();
 
-    QImage shown = widget(*Form2->Image1)->grab().toImage();
+    QImage shown = shownImage();
     ASSERT_EQ(shown.size(), QSize(32, 32));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(15, 15), QColor(Qt::red));
@@ -81,6 +90,42 @@
     EXPECT_EQ(widget(*Form2->Image1)->size(), QSize(32, 32));
 }
 
+// Icons smaller than the 32 x 32 image, as large, and larger.
+class IconOfSize : public QtAppTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(IconOfSize, IsDrawnFromTheTopLeftCornerAndLeavesTheRestBare)
+{
+    const int size = static_cast<int>(GetParam());
+    Form2->Image1->SetPicture(TIcon{});
+    Form2->Show();
+    settle();
+    const QImage bare = shownImage();
+    ASSERT_EQ(bare.size(), QSize(32, 32));
+
+    const TIcon icon{redCornerIcon(GetParam())};
+    EXPECT_EQ(icon.Width(), size);
+    EXPECT_EQ(icon.Height(), size);
+    Form2->Image1->SetPicture(icon);
+    settle();
+    const QImage shown = shownImage();
+    ASSERT_EQ(shown.size(), QSize(32, 32)); // a larger icon is cut off
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            QColor expected = bare.pixelColor(x, y);
+            if (x < size && y < size)
+                expected = x < size / 2 && y < size / 2 ? Qt::red : Qt::black;
+            ASSERT_EQ(shown.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+
+    // Taken away again, it leaves nothing behind.
+    Form2->Image1->SetPicture(TIcon{});
+    settle();
+    EXPECT_EQ(shownImage(), bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconOfSize, ::testing::Values(16u, 32u, 48u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(QtAppTest, WindowsWithoutAnIconOfTheirOwnShowTheApplicationsIcon)
 {
     std::optional<ResourceData> mainIcon = FindResourceData("MAINICON");
